The check for gzip bodies made of several concatenated members decodes one complete body and never varies how the bytes arrive. A network delivers them in arbitrary pieces and may drop the connection inside a later member. Cover both situations, so that a decoder cannot lose or silently shorten such a body unnoticed.

ConcatenatedGzipMembers passes two members to Decode without a step argument, so the source uses its default chunk size. That default is probably far larger than two tiny members, which means both arrive in a single read. The delicate moment for a gzip decoder is the end of a member, where it has to decide whether the stream is over or another member follows. When the next member is already in its input buffer the decision is easy. When the buffer is empty, it has to ask the source again before it may report the end. The present check does not force that second situation.

I run the same two members with three steps. A step of 1 splits every header and trailer. A step of first.size() makes the first chunk end exactly where the first member ends, which is the boundary I care about most. The step of 1 << 20 keeps both members in one chunk. Decode already accepts a step, so no new reader class is needed. The expected text stays "one two" for each step, and the failure message names the step.

The second gap is truncation. The contract of NewDecodingReader allows several concatenated members and says that a stream cut off before its end reads as "unexpected EOF". A decoder that took any end of input after a complete member as a clean end would return "one " for a body whose second member is broken, and the present concatenation check would still pass, because its body is complete. I therefore expect an error with the text "unexpected EOF" in Failures, next to the existing check of that message.

I keep two lengths of the second member: half of it, and all but its last byte. The latter leaves only the gzip trailer incomplete, so all the compressed data has arrived and the body is still cut off. Each length runs with a step of 1 and with everything in one chunk. I do not cut exactly between the members, because what remains there is a valid body with one member. The decoder itself should need no change, since these expectations follow from its documented contract.

@@ -88,9 +88,14 @@
 }
 
 TEST(DecodeTest, ConcatenatedGzipMembers) {
-  auto got = Decode("gzip", Deflate("one ", 31) + Deflate("two", 31));
-  ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(*got, "one two");
+  const std::string first = Deflate("one ", 31);
+  const std::string both = first + Deflate("two", 31);
+  // Byte by byte, with a chunk that ends where the first member ends, and all at once.
+  for (size_t step : {size_t{1}, first.size(), size_t{1} << 20}) {
+    auto got = Decode("gzip", both, step);
+    ASSERT_TRUE(got) << "step " << step << ": " << got.error().Message();
+    EXPECT_EQ(*got, "one two") << "step " << step;
+  }
 }
 
 TEST(DecodeTest, Failures) {
@@ -113,6 +118,16 @@
     EXPECT_EQ(cut.error().Message(), "unexpected EOF") << coding;
     EXPECT_TRUE(Decode(coding, "")) << "empty body reads as empty: " << coding;
   }
+  // A later gzip member that is cut off is an error, not the end of the body.
+  const std::string first = Deflate("one ", 31);
+  const std::string second = Deflate("two", 31);
+  for (size_t kept : {second.size() / 2, second.size() - 1}) {
+    for (size_t step : {size_t{1}, size_t{1} << 20}) {
+      auto cut = Decode("gzip", first + second.substr(0, kept), step);
+      ASSERT_FALSE(cut) << "kept " << kept << " step " << step;
+      EXPECT_EQ(cut.error().Message(), "unexpected EOF") << "kept " << kept << " step " << step;
+    }
+  }
   EXPECT_FALSE(Decode("br", "\xff\xff\xff\xff garbage"));
 }
 
